Make the table's zoom decide in one consistent way which card and which page a tap means. Today the rule that fills the pages and the rule that picks a page for a tapped board card are separate and can disagree: a civil card that no page shows still opens the buildings page. A tap on a lifted card can also toggle its detail twice when the card stands in more than one list. A card without a page should open its own detail, and one tap should toggle one card once. Other taps and page contents must stay as they are.

The zoom has two rules for sorting civil cards into pages. `OnPage` answers whether a given page shows a card, and `CollectPage` uses it to choose the faces it lifts. `OnBoardTap` has its own chain of conditionals, which turns a tapped card into a page number to open. Both deal with the same four pages, but nothing ties them together, so a change to one can leave the other behind.

They already differ in one case. `OnPage` compares explicitly and accepts a card for the buildings page only if `IsProductionOrUrbanTech` is true. The chain in `OnBoardTap` tests for units, special technologies and wonders, and sends whatever remains to `kZoomBuildings`. Leaders, governments and action cards are taken out before that, but a card of no known category is not. `CardDefinition` starts with the category `CategoryUnknown`, so such a card is possible if the card data has a type that is not understood.

Take a card on the shown board whose category is `CategoryUnknown`, which is 99. At present `IsLeader`, `IsGovernment`, `IsActionCard` and `IsWonder` are all false for it, so the detail branch is skipped. The chain then yields `kZoomBuildings`, which is 1, and the tap opens page 1. `OnPage(1, card)` is false for the same card, assuming `IsProductionOrUrbanTech` looks at the category as its neighbours do. The person therefore gets a page on which the tapped card does not appear.

I want a single function that maps a card to its page, and I want both places to ask it. `ZoomPageOf` returns the one page that shows the card, or `kNoPage` if none does. `CollectPage` compares the result with the page it is filling. `OnBoardTap` uses the result directly as the page to open. For the card of category 99 the result is -1, and the tap goes to `ToggleCardDetail`, which at least shows the card that was tapped.

With that result available, the test for leaders and action cards in `OnBoardTap` becomes redundant, because neither has a page and `kNoPage` covers both. Governments need their own test, because the special technologies page does show them and yet a tap on one opens its detail today. The wonder condition also stays exactly as it is: the wonder in progress and a single completed wonder still open as cards. The tutorial is still asked through `TutorialRefusesDetail` before a detail opens, and the choice of its trigger for a page stays where it is.

Turning a yes-or-no test into a mapping is only safe if a card belongs to at most one page. The category tests in `CardDefinition` compare one stored category with one value each, so units, special technologies, governments and wonders exclude each other, and production and urban technologies probably do the same. The order of the tests in `ZoomPageOf` therefore has no effect on the result. I choose -1 for `kNoPage` because the page numbers run from 0 to 7. Using `kZoomClosed` instead would make a leader match if anyone ever collected page 7.

The second weakness is in the branch for a tap on a lifted card. It walks the board cards, the colony cards and the pact cards, and calls `ToggleCardDetail` inside the loop for every entry whose face is the tapped component. It does not stop at a match. Afterwards, on the units page, it searches the tactics separately and may toggle once more. The tactics search does stop after the first list that holds a match, and its comment says that a card in two lists opens once, but the board loop gives no such promise.

Suppose a card is in both the colony list and the pact list, or the same instance is entered twice in one list. `FindFace` gives the same face for both entries, so the present loop calls `ToggleCardDetail` twice during one tap. Going by its name, the second call probably closes what the first one opened, and the person sees nothing happen. I cannot say from this code that the model ever holds such a duplicate, but the tap handler should not depend on that.

The cure is to separate finding from toggling. `FindLiftedCard` returns the first card whose face was tapped, searching the three board lists in the same order as before and then, on the units page only, the tactics from list -1 upward. `OnBoardTap` asks the tutorial about that card and toggles it once. In the example above, the first match ends the search and there is exactly one call. As a side benefit, `ToggleCardDetail` no longer runs while the loop is still iterating over the model's lists.

I considered a smaller change: a flag in the existing loops that records whether something was already toggled. It would fix the double toggle, but it would leave two nested searches and their side effects mixed together inside an already long function. I also considered having `CollectPage` remember which instance each lifted face stands for. `ZoomArea` also calls `CollectPage` merely to learn whether the colonies and pacts pages have content, so such a record could describe a page that is not open. Searching at the time of the tap has no state that can become stale.

The third repeated piece is the check that a player has a seat for which the table has a board. It is written out in `CollectPage`, in the loop over the other players' tactics, in `CollectSideItems` and in the lifted-card branch, with slightly different conditions around it each time. All four need the same answer before they index the model, so `SeatOnTable` gives it once. With three players at the table, seat 2 comes back as 2, seat 3 comes back as -1, and a null player gives -1 as well. Each of these inputs is accepted or rejected today in the same way.

Some details in those places need care. `CollectPage` can have no table, so it must test the pointer before it passes a reference to `SeatOnTable`. In the tactics loop the separate null test on `other` can go, because a null player already yields a negative seat. In the lifted-card branch a zoom without a seated owner still returns true at once, before `RefreshTable`, as it does now. If no card matches the tapped face, the branch still refreshes the table and returns true.

All three helpers fit in the unnamed namespace, because they need only the model, the card views and values passed to them. `FindLiftedCard` takes both the `CardFaceViews` and the `CardViews`, since the board lists are matched through `FindFace` and the tactics through `FindCardView`, and I do not want to alter which lookup serves which list. No declaration in a header has to change, and the functions that `ZoomArea` calls through `ZoomSource` keep their signatures.

A test should pin down the two differences first. A board card of unknown category must open its detail and leave the zoom closed, and a lifted card entered in two lists must be toggled once by one tap. Beside these, it should confirm that a farm opens `kZoomBuildings`, that a special technology opens `kZoomSpecialTechs`, that a government opens its detail although the special technologies page lists it, and that a second wonder makes a completed one open `kZoomWonders`. A tap on another player's lent tactic on the units page should still open that tactic.

@@ -43,20 +43,41 @@
 // The zoom's panel lies in layer 3: the banks it lifts are drawn and touched in the next.
 constexpr int32_t kAboveZoomLayer = 4;
 
-bool OnPage(int page, const CardDefinition* card)
-{
-    switch (page) {
-        case kZoomUnits:
-            return card->IsMilitaryUnitTech();
-        case kZoomBuildings:
-            return card->IsProductionOrUrbanTech();
-        case kZoomSpecialTechs:
-            return card->IsSpecialTech() || card->IsGovernment();
-        case kZoomWonders:
-            return card->IsWonder();
-        default:
-            return false;
-    }
+// Stands for the page of a civil card that no page shows.
+constexpr int kNoPage = -1;
+
+// The one page that shows a civil card of the board.
+int ZoomPageOf(const CardDefinition& card)
+{
+    if (card.IsMilitaryUnitTech()) return kZoomUnits;
+    if (card.IsProductionOrUrbanTech()) return kZoomBuildings;
+    if (card.IsSpecialTech() || card.IsGovernment()) return kZoomSpecialTechs;
+    if (card.IsWonder()) return kZoomWonders;
+    return kNoPage;
+}
+
+// The player's seat; -1 for no player or a seat the table has no board for.
+int SeatOnTable(TableModel& table, Player* player)
+{
+    const int seat = player ? player->GetSeatIndex() : -1;
+    return seat >= 0 && seat < table.GetPlayerCount() ? seat : -1;
+}
+
+// The card a lifted face stands for: one of the seat's board, or a tactic the
+// units page lends (common ones and the players' own). The first match counts,
+// so a card in two lists is found once; null when the face is none of theirs.
+CardInstance* FindLiftedCard(TableModel& table, CardFaceViews& faces, CardViews& views, int seat, int page,
+                             const Duv::Component* view)
+{
+    const PlayerBoardModel& board = table.GetBoard(seat);
+    for (const auto* cards : {&board.GetBoardCards(), &board.GetColonyCards(), &board.GetPactCards()})
+        for (const CardInstanceRef& card : *cards)
+            if (card && faces.FindFace(card.Get()) == view) return card.Get();
+    if (page != kZoomUnits) return nullptr;
+    for (int tactics = -1; tactics < table.GetPlayerCount(); ++tactics)
+        for (const CardInstanceRef& card : table.GetTactics(tactics))
+            if (card && card->GetMilitary() && views.FindCardView(card.Get()) == view) return card.Get();
+    return nullptr;
 }
 
 }  // namespace
@@ -70,11 +91,11 @@
         std::vector<ZoomCard> cards;
         TableModel* table = m_scene.m_session->GetTable();
         auto* faces = dynamic_cast<CardFaceViews*>(m_scene.m_cardViews.get());
-        const int seat = player ? player->GetSeatIndex() : -1;
-        if (!table || !faces || seat < 0 || seat >= table->GetPlayerCount()) return cards;
+        const int seat = table ? SeatOnTable(*table, player) : -1;
+        if (!faces || seat < 0) return cards;
         for (const CardInstanceRef& instance : table->GetBoard(seat).GetBoardCards()) {
             const CardDefinition* card = instance && instance->IsCivil() ? instance->GetCivil() : nullptr;
-            MyCard* face = card && OnPage(page, card) ? faces->FindFace(instance.Get()) : nullptr;
+            MyCard* face = card && ZoomPageOf(*card) == page ? faces->FindFace(instance.Get()) : nullptr;
             if (!face || !face->GetParent()) continue;
             ZoomCard zoomed;
             zoomed.view = face;
@@ -132,8 +153,8 @@
         add(current, &player, currentIsCommon);
         for (const CardInstanceRef& card : common) add(card.Get(), nullptr, true);
         for (Player* other : m_scene.m_session->GetSeatedPlayers()) {
-            const int otherSeat = other ? other->GetSeatIndex() : -1;
-            if (!other || other == &player || otherSeat < 0 || otherSeat >= table.GetPlayerCount()) continue;
+            const int otherSeat = SeatOnTable(table, other);
+            if (other == &player || otherSeat < 0) continue;
             std::vector<CardInstanceRef>& laid = table.GetTactics(otherSeat);
             if (!laid.empty()) add(laid.back().Get(), other, false);
         }
@@ -228,8 +249,8 @@
         TableModel* table = m_scene.m_session->GetTable();
         if (!table) return tokens;
         for (Player* player : m_scene.m_session->GetSeatedPlayers()) {
-            const int seat = player ? player->GetSeatIndex() : -1;
-            if (seat < 0 || seat >= table->GetPlayerCount() || table->GetTacticCard(seat)) continue;
+            const int seat = SeatOnTable(*table, player);
+            if (seat < 0 || table->GetTacticCard(seat)) continue;
             tokens.push_back({Vesk::RefPtr<Duv::Component>(m_scene.GetTacticToken(player)), player});
         }
         return tokens;
@@ -336,23 +357,11 @@
     if (!tap || !component || !faces || !table || !m_shownPlayer) return false;
     if (m_zoomOpen && IsInOpenZoom(component)) {
         ZoomArea* zoom = GetViewZoom();
-        Player* owner = zoom ? zoom->GetPlayer() : nullptr;
-        const int seat = owner ? owner->GetSeatIndex() : -1;
-        if (seat < 0 || seat >= table->GetPlayerCount()) return true;
-        const PlayerBoardModel& board = table->GetBoard(seat);
-        for (const auto* cards : {&board.GetBoardCards(), &board.GetColonyCards(), &board.GetPactCards()})
-            for (const CardInstanceRef& card : *cards)
-                if (card && faces->FindFace(card.Get()) == component && !TutorialRefusesDetail(card.Get()))
-                    ToggleCardDetail(card.Get());
-        // The tactics the units page lends (common ones and the players' own)
-        // open theirs too; a card in two lists opens once.
-        CardInstance* tactic = nullptr;
-        if (zoom->GetPage() == kZoomUnits)
-            for (int tactics = -1; tactics < table->GetPlayerCount() && !tactic; ++tactics)
-                for (const CardInstanceRef& card : table->GetTactics(tactics))
-                    if (card && card->GetMilitary() && m_cardViews->FindCardView(card.Get()) == component)
-                        tactic = card.Get();
-        if (tactic && !TutorialRefusesDetail(tactic)) ToggleCardDetail(tactic);
+        const int seat = zoom ? SeatOnTable(*table, zoom->GetPlayer()) : -1;
+        if (seat < 0) return true;
+        // One tap toggles the detail of one card, once.
+        CardInstance* lifted = FindLiftedCard(*table, *faces, *m_cardViews, seat, zoom->GetPage(), component);
+        if (lifted && !TutorialRefusesDetail(lifted)) ToggleCardDetail(lifted);
         m_session->RefreshTable();
         return true;
     }
@@ -375,15 +384,13 @@
     // A single completed wonder has no page worth opening: the card itself is shown.
     const PlayerImage* image = m_shownPlayer->GetImage();
     const bool onlyWonder = image && image->CountWonders() == 1;
-    if (definition->IsLeader() || definition->IsGovernment() || definition->IsActionCard() ||
+    // A card that no page shows (a leader, an action card) opens its own detail.
+    const int page = ZoomPageOf(*definition);
+    if (page == kNoPage || definition->IsGovernment() ||
         (definition->IsWonder() && (table->GetBoard(seat).GetWonderInProgress() == card || onlyWonder))) {
         if (TutorialRefusesDetail(card)) return true;
         ToggleCardDetail(card);
     } else {
-        const int page = definition->IsMilitaryUnitTech() ? kZoomUnits
-                         : definition->IsSpecialTech()    ? kZoomSpecialTechs
-                         : definition->IsWonder()         ? kZoomWonders
-                                                          : kZoomBuildings;
         // The page shown asked again closes the zoom.
         const TutorialAction action = m_zoomOpen && m_zoomMode == page ? TutorialAction::Unzoom
                                       : page == kZoomUnits             ? TutorialAction::ZoomUnits
